Shrinking a frame reads the source one output box at a time, so it jumps between source rows for each output pixel, and it works out the same column bounds again on each output row. This is wasted work on large frames. The arithmetic that locates a row of pixels, or a cell of the contact sheet, is also written out by hand in several places. Please have shrinking read the source straight through, top to bottom, with its bounds worked out once per call, and state the row and cell arithmetic once. Thumbnails, sheets and PNG files must stay byte for byte the same.

The centre of this work is `shrink`. For each output row it finds the source rows `y0` to `y1`, and then for each output column it finds `x0` and `x1` and sums that one rectangle. The result is correct, but the access order is poor. Each box reads a few pixels from one source row, jumps a whole row ahead for the next few, and then the next box goes back up to `y0`.

Take a 1920x1080 source and a 256x144 result. A box is 7 or 8 pixels wide and 7 or 8 rows high, and a source row is 5760 bytes, so each box makes 7 or 8 short reads that lie 5760 bytes apart. The neighbouring box then repeats the same jumps a few pixels further right. The source is laid out row by row, and the loop nest works across that layout.

The column bounds are the second cost. `x0` and `x1` depend only on `x`, `image.width` and `out.width`, yet they are computed inside the `y` loop. For the same sizes that is two 64-bit divisions for each of 36864 output pixels, or 73728 divisions, which give only 257 distinct values. The `x1` of one box is also exactly the `x0` of the next, so even within one output row half of them are repeats.

I want to compute the bounds once for each axis and then go through the source in storage order. `box_edges` returns the start of each box, followed by the end of the last one. `shrink` calls it for the columns and for the rows, which costs 256 plus 144 divisions in the example. The formula is still `i * length / parts` in `long long`, so the boxes are the same ones as today.

With the edges known, one output row needs a line of running sums, three per box. `add_row` takes one source row and adds its pixels to the sums, moving to the next box when it reaches an edge. Because the edges start at 0 and each box ends where the next begins, its pointer only ever moves forward by one pixel. `average_row` then divides the sums into the output row. Each source row is therefore read once, from left to right.

The alternative I considered is to keep the present nest and only lift `x0` and `x1` into a table. That removes the divisions but leaves the jumping reads, and the loop would stay four levels deep in one function. Another option is a separable filter, which averages horizontally into an intermediate image and then vertically. That would either round twice, which changes output bytes, or need an intermediate image of wide sums. Sums for a single output row give the exact result with far less memory: 768 counters at width 256.

The rounding has to stay exactly as it is. The present code computes `(sum[c] + count / 2) / count` with `count` as box height times box width, and `average_row` does the same in the same `unsigned long` type. Take a source five pixels wide and one high, with red values 10, 20, 30, 40 and 50, shrunk to two by one. The boxes cover columns 0 to 1 and 2 to 4, so the sums are 30 and 120. The results are 31 / 2 = 15 and 121 / 3 = 40, both under the present loops and under the new ones, where the edges are 0, 2 and 5.

One edge case needs care. When the output has no columns or no rows, the present inner loop does not run, so it never divides by zero. A table that computed its last entry by the formula would evaluate 0 * length / 0 for an empty axis. `box_edges` therefore runs the formula only for indices below `parts` and sets the final entry to `length` directly. For a non-empty axis this is the same value, since `parts * length / parts` is `length`, and for an empty one nothing is divided.

An empty box cannot occur in the other cases. The output width and height are the smaller of the requested size and the source size, so each box holds at least one pixel in both directions and the count is at least 1. If the requested size equals the source size, each box is a single pixel and (p + 0) / 1 gives p back, so the result is a plain copy, as it is now. The program asks for its thumbnails through `thumbnail_size`, and a narrow frame probably takes this path.

The sums must be cleared before each output row, because they are reused. `std::fill` does this at the start of the row, and reusing one vector avoids an allocation per row. If the clearing were forgotten, the first output row would still be right and later ones would be wrong, so a test with a single output row would miss the mistake. I would want at least two output rows with different contents.

The new loops also need the address of a source row and of an output row. That expression, `y * width * 3` with a cast on `y`, already appears in `write_png` where the row pointers are filled, and in both arguments of the `std::memcpy` in `contact_sheet`. Instead of adding two more copies, I put it in `row_of`, with one overload for a constant image and one for a writable image. `write_png` still collects the pointers into its `rows` vector before calling `encode`, so the rule that a jump skips no destructor still holds.

The contact sheet has a similar repetition. `left` and `top` are each `sheet_gap` plus an index times the cell size and a gap, while the sheet's width and height state the same layout in another form. `cell_offset` covers both: the offset of the column after the last one is the full width, including the right margin. For 256-pixel cells, column 4 gives 4 + 4 * 260 = 1044, the same as 4 * 256 + 5 * 4. Thumbnail 5 in 256x192 cells still lands at left 264 and top 200.

None of this should be noticed by callers, apart from the time taken. The signatures of `shrink`, `contact_sheet` and `write_png` stay as they are, and the capture program still hands its sheet straight from `contact_sheet` to `write_png`. Memory use inside `shrink` grows by two short edge tables and the line of sums, which is negligible next to a frame.

A test should pin exact bytes, not approximate colours. Useful cases are an uneven split such as 5x5 into 2x2 with distinct values in each channel, a request larger than the source that returns an identical picture, and an image with no pixels. For the sheet, a check of the overall size and of the first pixel of a thumbnail outside the first row and column would catch a wrong offset. I would also compare the new `shrink` against a direct box average over several odd sizes, since equality with that is the whole requirement.

@@ -3,8 +3,8 @@
  * summarise a capture. Saving goes through a new file that takes its final name only once the
  * encoding is done, and libpng's errors come back by a long jump that ends as a false result. The
  * picture functions build and return new images, leaving their input alone. For a sheet, frames
- * are picked by slot, shrunk to one common size, then laid out together. Nothing is kept between
- * calls.
+ * are picked by slot, shrunk to one common size, then laid out together. Shrinking reads its
+ * source once, row by row from the top. Nothing is kept between calls.
  */
 #include "image.h"
 
@@ -23,6 +23,21 @@
 constexpr int thumbnail_width = 256;
 constexpr int sheet_gap = 4;
 constexpr unsigned char sheet_ground = 24;
+
+// Where row `y` of an image begins; the rows follow one another without padding.
+const unsigned char *row_of(const rgb_image &image, int y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * image.width * 3;
+}
+
+unsigned char *row_of(rgb_image &image, int y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * image.width * 3;
+}
+
+// Where column or row `index` of the sheet begins, as a gap goes before each cell. The index one
+// past the last cell gives the sheet's whole width or height, its closing margin included.
+int cell_offset(int index, int cell_size) {
+    return sheet_gap + index * (cell_size + sheet_gap);
+}
 
 // Filled by libpng's error callback before it jumps back; it lives on the heap, since locals
 // changed between setjmp() and longjmp() are lost, and the message may be on libpng's stack.
@@ -63,6 +78,46 @@
     return true;
 }
 
+// Where each of `parts` boxes along `length` source pixels begins, then the end of the last one.
+// Each box ends where the next begins, so every source pixel counts once: 5 into 2 give 0, 2, 5.
+std::vector<int> box_edges(int length, int parts) {
+    std::vector<int> edges(static_cast<std::size_t>(parts) + 1);
+    for (int i = 0; i < parts; ++i) {
+        edges[static_cast<std::size_t>(i)] =
+            static_cast<int>(static_cast<long long>(i) * length / parts);
+    }
+    // Set apart from the loop, so that an image without pixels divides nothing by zero.
+    edges.back() = length;
+    return edges;
+}
+
+// Adds the source row at `p` to the running sums, which hold red, green and blue for each box.
+void add_row(std::vector<unsigned long> &sums, const unsigned char *p,
+             const std::vector<int> &edges) {
+    unsigned long *sum = sums.data();
+    for (std::size_t box = 0; box + 1 < edges.size(); ++box, sum += 3) {
+        for (int x = edges[box]; x < edges[box + 1]; ++x, p += 3) {
+            sum[0] += p[0];
+            sum[1] += p[1];
+            sum[2] += p[2];
+        }
+    }
+}
+
+// Writes to `q` the mean of each box, whose sums were taken over `row_count` source rows.
+void average_row(unsigned char *q, const std::vector<unsigned long> &sums,
+                 const std::vector<int> &edges, int row_count) {
+    const unsigned long *sum = sums.data();
+    for (std::size_t box = 0; box + 1 < edges.size(); ++box, sum += 3, q += 3) {
+        const unsigned long count =
+            static_cast<unsigned long>(row_count) * (edges[box + 1] - edges[box]);
+        for (int c = 0; c < 3; ++c) {
+            // Half the count rounds to nearest: a sum of 10 over 6 pixels gives 13 / 6 = 2, not 1.
+            q[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+        }
+    }
+}
+
 }  // namespace
 
 bool write_png(const std::string &path, const rgb_image &image, const std::string &shown) {
@@ -79,8 +134,7 @@
     // The row pointers are built out here, so a jump inside encode skips no destructor.
     std::vector<png_const_bytep> rows(static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
-        rows[static_cast<std::size_t>(y)] =
-            image.pixels.data() + static_cast<std::size_t>(y) * image.width * 3;
+        rows[static_cast<std::size_t>(y)] = row_of(image, y);
     }
     const bool encoded = png && info && encode(png, info, out.stream, image, rows.data());
     // Saved at once, as freeing libpng's structures may change errno.
@@ -108,34 +162,17 @@
     out.width = std::min(width, image.width);
     out.height = std::min(height, image.height);
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+    // As the output is never larger than the source, no box is empty and no mean divides by zero.
+    const std::vector<int> columns = box_edges(image.width, out.width);
+    const std::vector<int> rows = box_edges(image.height, out.height);
+    // One output row's worth of sums, used again for each row.
+    std::vector<unsigned long> sums(static_cast<std::size_t>(out.width) * 3);
     for (int y = 0; y < out.height; ++y) {
-        // Each box ends where the next begins, so every source row counts once: 5 rows into 2 give
-        // rows 0-1 and 2-4. As the output is never larger than the source, no box is empty and
-        // count below is not zero.
-        const int y0 = static_cast<int>(static_cast<long long>(y) * image.height / out.height);
-        const int y1 = static_cast<int>(static_cast<long long>(y + 1) * image.height / out.height);
-        for (int x = 0; x < out.width; ++x) {
-            const int x0 = static_cast<int>(static_cast<long long>(x) * image.width / out.width);
-            const int x1 =
-                static_cast<int>(static_cast<long long>(x + 1) * image.width / out.width);
-            unsigned long sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                const unsigned char *p =
-                    &image.pixels[(static_cast<std::size_t>(sy) * image.width + x0) * 3];
-                for (int sx = x0; sx < x1; ++sx, p += 3) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                }
-            }
-            const unsigned long count = static_cast<unsigned long>(y1 - y0) * (x1 - x0);
-            unsigned char *q = &out.pixels[(static_cast<std::size_t>(y) * out.width + x) * 3];
-            for (int c = 0; c < 3; ++c) {
-                // Half the count rounds to nearest: a sum of 10 over 6 pixels gives 13 / 6 = 2,
-                // not 1.
-                q[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
-            }
-        }
+        const int y0 = rows[static_cast<std::size_t>(y)];
+        const int y1 = rows[static_cast<std::size_t>(y) + 1];
+        std::fill(sums.begin(), sums.end(), 0UL);
+        for (int sy = y0; sy < y1; ++sy) add_row(sums, row_of(image, sy), columns);
+        average_row(row_of(out, y), sums, columns, y1 - y0);
     }
     return out;
 }
@@ -162,22 +199,21 @@
         cell_height = std::max(cell_height, t.height);
     }
     rgb_image sheet;
-    // One gap more than there are columns, for a margin on both sides: 256-pixel cells give 4 *
-    // 256 + 5 * 4 = 1044.
-    sheet.width = sheet_columns * cell_width + (sheet_columns + 1) * sheet_gap;
-    sheet.height = sheet_rows * cell_height + (sheet_rows + 1) * sheet_gap;
+    // One gap more than there are columns, for a margin on both sides: 256-pixel cells give 4 + 4 *
+    // (256 + 4) = 1044.
+    sheet.width = cell_offset(sheet_columns, cell_width);
+    sheet.height = cell_offset(sheet_rows, cell_height);
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, sheet_ground);
     // Thumbnails past the twelfth are ignored, and slots without one keep the ground colour.
     for (std::size_t i = 0; i < thumbnails.size() && i < sheet_frames; ++i) {
         const rgb_image &t = thumbnails[i];
         // With 256x192 cells, thumbnail 5 is in column 1 of row 1: left 264, top 200.
-        const int left = sheet_gap + static_cast<int>(i % sheet_columns) * (cell_width + sheet_gap);
-        const int top = sheet_gap + static_cast<int>(i / sheet_columns) * (cell_height + sheet_gap);
+        const int left = cell_offset(static_cast<int>(i % sheet_columns), cell_width);
+        const int top = cell_offset(static_cast<int>(i / sheet_columns), cell_height);
         for (int y = 0; y < t.height; ++y) {
             // Copied row by row because the sheet's rows are longer; a thumbnail smaller than its
             // cell sits at the top left.
-            std::memcpy(&sheet.pixels[(static_cast<std::size_t>(top + y) * sheet.width + left) * 3],
-                        &t.pixels[static_cast<std::size_t>(y) * t.width * 3],
+            std::memcpy(row_of(sheet, top + y) + left * 3, row_of(t, y),
                         static_cast<std::size_t>(t.width) * 3);
         }
     }
